The metadata job tests promise that a job leaves the stored frames alone, but the frame comparison also passes when ffmpeg produces nothing, because two empty tables are equal. Tests that compare frames should require ffmpeg, and a before-state that shows nothing should fail. The tests also say too little about what a job does not name. A job that changes the colour, field, gamma or timecode section should be shown to keep the other atoms, including values that an earlier job set. The drop-flag test should check frames and decoding too, and each refused colour code should be checked against the untouched file.

The frame comparisons in these tests follow one pattern. The test takes `framemd5_table(file)` before the job, takes it again afterwards, and expects the two strings to be equal. I know that `framemd5_table` returns only the standard output of an ffmpeg pipeline. If ffmpeg is missing or fails, the result is an empty string, and nothing in the tests notices.

Here is a concrete case. Suppose ffmpeg is not installed and `FieldDetailsAndGammaValues` runs with `"fiel": {"order": 3}`. The test requires only mediainfo, so it does not skip. Today `md5` is `""`, the second table is `""`, and the expectation passes without a single frame having been read. `ReelNameAddedChangedAndRemoved` has the same hole for the comparison itself, since it asks only for ffprobe. The layout comparison is similar: `top_level` gives an empty string when the probe prints nothing, and two empty layouts are equal as well.

The second weakness is about scope. A job with only a `fiel` section should change the field atom and nothing else. The field test does print the `gama` lines next to the `fiel` lines, but it only searches for the expected fragment. If a field job also dropped the gamma atom, the fragment would still be found and the test would stay green. The colour atom is not read in that test at all.

I want one place that knows what must survive a job, so I put it in a small class, `Before`. It is constructed with the file and the names of the atoms that the job leaves out. It stores the frame table, the top-level layout and the probe lines of those atoms. `expect_kept` reads the frames and atoms again and compares them, and `expect_layout_kept` does the same for the order of the top-level atoms.

The guard against empty views belongs in the constructor. The before-state is the only side that needs it: once that side is known to be non-empty, an empty view after the job can no longer be equal to it. With the example above, a machine without ffmpeg now skips the test outside CI and fails it in CI, because I add `REQUIRE_TOOL("ffmpeg")`. If ffmpeg is present but reads nothing, `frames_` is `""` and the constructor reports that no stored frames were read.

The alternative is to write `ASSERT_NE(md5, "")` next to each snapshot. That fixes the first weakness, but it leaves the atom comparison to be written out in every test as well, and the next test could easily forget one of the two. I also considered changing `framemd5_table` itself, but it belongs to a shared header and other tests probably use it, so a check at this level is the smaller step.

The layout stays a separate call on purpose. Only `LargeFreeSpaceNeverMovesTheHeaders` and `RemovalsMakeRoomForAdditions` promise that the headers stay in place, and I do not want the other tests to start demanding it. A job that adds a timecode track may well have a good reason to move them.

For the atom lines, the prefixes are the atom name followed by `=` or by a dot. This takes in the presence line, such as `gama=1`, and the value lines, such as `gama.gamma=144179`. When an atom is absent the probe prints a zero, as the expected text `nclc=0` shows for colour, so absence is something the comparison can see too. The guard applies to the combined lines of the atoms in one snapshot, not to each atom separately.

In the field and gamma table, each case gets an `other` member naming the one of the two atoms that its job leaves out, while `nclc` is kept in every case. The snapshot is taken before the optional first job, where the frame table was already taken. That is safe because the only preliminary job removes `fiel`, and that case keeps `gama` and `nclc`. The comment above this test also promises an order outside 0..4, but the table holds only orders 3, 4 and 0, so I correct the comment to say what is tested.

A fixture may well lack a colour or gamma atom, and an atom that stays absent proves little. I therefore want a sequence on one file: set the colour codes, set field order 3, set gamma 2.2, add a timecode, remove the colour atom, then change the field order to 4. After the third step, for example, the file must show `gama.gamma=144179`, and the `nclc` lines must still carry 9, 16 and 9. Under the present tests, a gamma job that resets those colour codes goes unnoticed. At the end the timecode tag must still read 01:00:00:00, although two later jobs did not mention it.

The expected numbers in that sequence come from values that are already established. The field details 9 and 14 and the gamma 144179 stand in the existing table. The timecode start follows from the 25 frames per second of this fixture: one minute is 1500 frames in the drop-flag test, so one hour is 90000. I check only the `start=` line there, because the drop-flag test already covers the flag.

The room test says something similar about atoms it does not touch. Its first case replaces colour with gamma and leaves `fiel` alone, and its second adds colour, removes `fiel` and leaves `gama` alone. The arithmetic with the free bytes already implies that those atoms keep their size: 2 plus 18 less 12 gives 8, and 8 plus 10 less 18 gives 0. Checking their values directly is therefore a safe expectation, and it gives a clearer failure than a wrong free count. Here the snapshot is taken after the first job, because that job sets up the state to be preserved.

The drop-flag test checks the counted start and the tag, but it never looks at the media. Adding a timecode track rewrites the headers, so frames and a clean decode are worth checking there as well. For the decode I use `media::expect_clean_decode`, which also expects exit status 0. The reel test gains from the same helper, since at present it looks only at ffmpeg's output. A `SCOPED_TRACE` keeps the step's sections in the failure message.

The checksum tests have the same possible blind spot, so both assert that the first checksum is not empty. In the colour range test I also compare the checksum after each refused job instead of once after the loop. The final comparison already catches any lasting damage, but the per-case one names the code that caused it. No expectation becomes weaker. The one visible cost is that the field, drop-flag and reel tests now skip outside CI when ffmpeg is missing.

@@ -36,6 +36,39 @@
                shell_quote(file)).out;
 }
 
+// The parts of a file that a job must leave alone, as they are before it:
+// the stored frames, the named atoms ("nclc", "gama", "fiel") and, for
+// expect_layout_kept, the order of the top-level atoms. A view is empty
+// when its tool gave nothing, and two empty views are equal: each has to
+// show something first.
+class Before {
+public:
+    Before(const std::string& file, const std::vector<std::string>& atoms)
+        : file_(file), frames_(framemd5_table(file)), layout_(top_level(file)) {
+        for (const auto& a : atoms) {
+            prefixes_.push_back(a + "=");
+            prefixes_.push_back(a + ".");
+        }
+        atoms_ = probe_lines(file, prefixes_);
+        EXPECT_NE(frames_, "") << "no stored frames read from " << file;
+        EXPECT_NE(layout_, "") << "no top-level atoms read from " << file;
+        EXPECT_NE(atoms_, "") << "no atom lines read from " << file;
+    }
+
+    const std::string& layout() const { return layout_; }
+
+    void expect_kept(const std::string& job) const {
+        EXPECT_EQ(framemd5_table(file_), frames_) << job;
+        EXPECT_EQ(probe_lines(file_, prefixes_), atoms_) << job;
+    }
+    void expect_layout_kept(const std::string& job) const { EXPECT_EQ(top_level(file_), layout_) << job; }
+
+private:
+    std::string file_;
+    std::vector<std::string> prefixes_;
+    std::string frames_, layout_, atoms_;
+};
+
 // Jobs that ask for nothing to change leave every byte of the file as it was.
 TEST(MetadataJobFiles, JobsThatChangeNothingLeaveTheFileByteForByte) {
     std::string dir = testsupport::scratch_dir("meta_unchanged");
@@ -52,6 +85,7 @@
     for (const Case& c : cases) {
         std::string file = testsupport::scratch_copy(c.fixture, dir);
         std::string sha = testsupport::sha256(file);
+        ASSERT_NE(sha, "") << c.fixture;
         auto r = batch(dir, meta_job(file, c.sections));
         EXPECT_EQ(r.out, "") << c.fixture << " " << c.sections;
         EXPECT_EQ(r.status, 0) << c.fixture << " " << c.sections;
@@ -59,26 +93,29 @@
     }
 }
 
-// Field orders 3 and 4, an order outside 0..4, and a gamma other than
-// the default: what the core and mediainfo read back.
+// Field orders 3 and 4, order 0 on an added atom, and gamma values up to
+// both ends of the range: what the core and mediainfo read back, with the
+// atoms the job does not name left as they were.
 TEST(MetadataJobFiles, FieldDetailsAndGammaValues) {
     REQUIRE_TOOL("mediainfo");
+    REQUIRE_TOOL("ffmpeg");
     std::string dir = testsupport::scratch_dir("meta_values");
-    struct Case { const char* first; const char* sections; const char* core; const char* scan; };
-    const Case cases[] = {
-        {nullptr, R"("fiel": {"order": 3})", "fiel=1\nfiel.count=2\nfiel.detail=9\n", "Interlaced TFF"},
-        {nullptr, R"("fiel": {"order": 4})", "fiel=1\nfiel.count=2\nfiel.detail=14\n", "Interlaced BFF"},
+    struct Case { const char* first; const char* sections; const char* core; const char* scan; const char* other; };
+    const Case cases[] = {
+        {nullptr, R"("fiel": {"order": 3})", "fiel=1\nfiel.count=2\nfiel.detail=9\n", "Interlaced TFF", "gama"},
+        {nullptr, R"("fiel": {"order": 4})", "fiel=1\nfiel.count=2\nfiel.detail=14\n", "Interlaced BFF", "gama"},
         // Added with count 1 and detail 0, then made progressive.
-        {R"("fiel": {"in_file": false})", R"("fiel": {"order": 0})", "fiel=1\nfiel.count=1\nfiel.detail=0\n", nullptr},
-        {nullptr, R"("gama": {"gamma": 2.2})", "gama=1\ngama.gamma=144179\n", nullptr},
-        {nullptr, R"("gama": {"gamma": 1})", "gama=1\ngama.gamma=65536\n", nullptr},
+        {R"("fiel": {"in_file": false})", R"("fiel": {"order": 0})",
+         "fiel=1\nfiel.count=1\nfiel.detail=0\n", nullptr, "gama"},
+        {nullptr, R"("gama": {"gamma": 2.2})", "gama=1\ngama.gamma=144179\n", nullptr, "fiel"},
+        {nullptr, R"("gama": {"gamma": 1})", "gama=1\ngama.gamma=65536\n", nullptr, "fiel"},
         // Both ends of the range the refusal names.
-        {nullptr, R"("gama": {"gamma": 0.0000152587890625})", "gama=1\ngama.gamma=1\n", nullptr},
-        {nullptr, R"("gama": {"gamma": 32767.9999847412109375})", "gama=1\ngama.gamma=2147483647\n", nullptr},
+        {nullptr, R"("gama": {"gamma": 0.0000152587890625})", "gama=1\ngama.gamma=1\n", nullptr, "fiel"},
+        {nullptr, R"("gama": {"gamma": 32767.9999847412109375})", "gama=1\ngama.gamma=2147483647\n", nullptr, "fiel"},
     };
     for (const Case& c : cases) {
         std::string file = testsupport::scratch_copy("prores_std_free.mov", dir);
-        std::string md5 = framemd5_table(file);
+        const Before before(file, {"nclc", c.other});
         if (c.first) {
             ASSERT_EQ(batch(dir, meta_job(file, c.first)).status, 0) << c.first;
         }
@@ -90,20 +127,53 @@
             auto mi = run("mediainfo --Inform='Video;%ScanType% %ScanOrder%' " + shell_quote(file)).out;
             EXPECT_EQ(mi, std::string(c.scan) + "\n") << c.sections;
         }
-        EXPECT_EQ(framemd5_table(file), md5) << c.sections;
-    }
+        before.expect_kept(c.sections);
+    }
+}
+
+// What one job sets stays when later jobs name other sections only. An
+// atom that stays away proves little, so here they are all put in the file
+// with values of their own.
+TEST(MetadataJobFiles, LaterJobsKeepWhatEarlierOnesSet) {
+    REQUIRE_TOOL("ffmpeg");
+    REQUIRE_TOOL("ffprobe");
+    std::string dir = testsupport::scratch_dir("meta_one_by_one");
+    std::string file = testsupport::scratch_copy("prores_std_free.mov", dir);
+    struct Step { const char* sections; const char* core; std::vector<std::string> kept; };
+    const Step steps[] = {
+        {R"("nclc": {"primaries": 9, "transfer": 16, "matrix": 9})",
+         "nclc=1\nnclc.primaries=9\nnclc.transfer=16\nnclc.matrix=9\n", {"gama", "fiel"}},
+        {R"("fiel": {"order": 3})", "fiel=1\nfiel.count=2\nfiel.detail=9\n", {"nclc", "gama"}},
+        {R"("gama": {"gamma": 2.2})", "gama=1\ngama.gamma=144179\n", {"nclc", "fiel"}},
+        {R"("timecode": {"tc": "01:00:00:00"})", "start=90000\n", {"nclc", "gama", "fiel"}},
+        {R"("nclc": {"in_file": false})", "nclc=0\n", {"gama", "fiel"}},
+        {R"("fiel": {"order": 4})", "fiel=1\nfiel.count=2\nfiel.detail=14\n", {"nclc", "gama"}},
+    };
+    for (const Step& s : steps) {
+        const Before before(file, s.kept);
+        auto r = batch(dir, meta_job(file, s.sections));
+        EXPECT_EQ(r.status, 0) << s.sections << r.out;
+        std::string core = probe_lines(file, {"nclc", "gama", "fiel", "start="});
+        EXPECT_NE(core.find(s.core), std::string::npos) << s.sections << "\n" << core;
+        before.expect_kept(s.sections);
+    }
+    EXPECT_EQ(timecode_tags(file), "tag:timecode=01:00:00:00\n");
 }
 
 // At 25 frames per second there is no drop-frame timecode: the flag is
 // ignored and the start is counted without it.
 TEST(MetadataJobFiles, DropFlagIsIgnoredAt25) {
     REQUIRE_TOOL("ffprobe");
+    REQUIRE_TOOL("ffmpeg");
     std::string dir = testsupport::scratch_dir("meta_25_drop");
     std::string file = testsupport::scratch_copy("prores_std_free.mov", dir);
+    const Before before(file, {"nclc", "gama", "fiel"});
     auto r = batch(dir, meta_job(file, R"("timecode": {"tc": "00:01:00:00", "drop_flag": true})"));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(probe_lines(file, {"start=", "drop="}), "start=1500\ndrop=0\n");
     EXPECT_EQ(timecode_tags(file), "tag:timecode=00:01:00:00\n");
+    before.expect_kept("timecode with the drop flag at 25");
+    media::expect_clean_decode(file);
 }
 
 // With a megabyte or more of free space the headers never move, even when
@@ -115,24 +185,25 @@
     std::string file = dir + "/roomy.mov";
     ASSERT_TRUE(
         media::make_prores(file, "testsrc2=s=160x96:r=25", 3, "-c:v prores_ks -profile:v 1 -moov_size 2200000"));
-    auto layout = top_level(file);
+    const Before before(file, {"fiel"});
+    const std::string& layout = before.layout();
     ASSERT_LT(layout.find("moov"), layout.find("mdat")) << layout;
-    std::string md5 = framemd5_table(file);
     auto r = batch(dir, meta_job(file, R"("nclc": {"primaries": 9, "transfer": 16, "matrix": 9}, "gama": {},
                                           "timecode": {"tc": "01:00:00:00"})"));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(top_level(file), layout) << "the movie atom stayed in front of the media data";
+    before.expect_layout_kept("the movie atom stayed in front of the media data");
     EXPECT_EQ(run("mediainfo --Inform='Video;%colour_primaries%' " + shell_quote(file)).out, "BT.2020\n");
-    EXPECT_EQ(framemd5_table(file), md5);
+    before.expect_kept("colour, gamma and timecode added");
 }
 
 // A reel name is added, lengthened and removed again; the timecode and the
 // media data stay, and the file still decodes.
 TEST(MetadataJobFiles, ReelNameAddedChangedAndRemoved) {
     REQUIRE_TOOL("ffprobe");
+    REQUIRE_TOOL("ffmpeg");
     std::string dir = testsupport::scratch_dir("meta_reel_files");
     std::string file = testsupport::scratch_copy("prores_std_free.mov", dir);
-    std::string md5 = framemd5_table(file);
+    const Before before(file, {"nclc", "gama", "fiel"});
     struct Step { const char* sections; const char* tags; };
     const Step steps[] = {
         {R"("timecode": {"tc": "01:00:00:00", "reel": {"reel": "A001"}})",
@@ -145,8 +216,9 @@
         auto r = batch(dir, meta_job(file, s.sections));
         EXPECT_EQ(r.status, 0) << s.sections << r.out;
         EXPECT_EQ(timecode_tags(file), s.tags) << s.sections;
-        EXPECT_EQ(framemd5_table(file), md5) << s.sections;
-        EXPECT_EQ(run("ffmpeg -nostdin -v error -i " + shell_quote(file) + " -f null - 2>&1").out, "") << s.sections;
+        before.expect_kept(s.sections);
+        SCOPED_TRACE(s.sections);
+        media::expect_clean_decode(file);
     }
 }
 
@@ -156,30 +228,30 @@
     REQUIRE_TOOL("ffmpeg");
     REQUIRE_TOOL("mediainfo");
     std::string dir = testsupport::scratch_dir("meta_removal_room");
-    struct Case { const char* first; const char* sections; const char* core; const char* free; };
+    // `other` is the atom that the second job does not name.
+    struct Case { const char* first; const char* sections; const char* core; const char* free; const char* other; };
     const Case cases[] = {
         // 20 bytes of room less a colour atom: 2 left. Colour (18) out, gamma (12) in.
         {R"("nclc": {})", R"("nclc": {"in_file": false}, "gama": {"gamma": 2.4})",
-         "nclc=0\ngama=1\ngama.gamma=157286\n", "free=8\n"},
+         "nclc=0\ngama=1\ngama.gamma=157286\n", "free=8\n", "fiel"},
         // 20 less a gamma atom: 8 left. Colour (18) in, field (10) out, the
         // colour section running first.
         {R"("gama": {})", R"("nclc": {"primaries": 9}, "fiel": {"in_file": false})",
-         "nclc=1\nnclc.primaries=9\n", "free=0\n"},
+         "nclc=1\nnclc.primaries=9\n", "free=0\n", "gama"},
     };
     for (const Case& c : cases) {
         std::string file = file_with_room(dir, "tight.mov", 20, "160x96", 3);
         ASSERT_EQ(probe_lines(file, {"free=", "fiel="}), "free=20\nfiel=1\n");
         ASSERT_EQ(batch(dir, meta_job(file, std::string(R"("headers_to_the_end": false, )") + c.first)).status, 0);
-        std::string layout = top_level(file);
-        std::string md5 = framemd5_table(file);
+        const Before before(file, {c.other});
         auto r = batch(dir, meta_job(file, std::string(R"("headers_to_the_end": false, )") + c.sections));
         EXPECT_EQ(r.out, "") << c.sections;
         EXPECT_EQ(r.status, 0) << c.sections;
         std::string core = probe_lines(file, {"nclc", "gama", "free="});
         EXPECT_NE(core.find(c.core), std::string::npos) << c.sections << "\n" << core;
         EXPECT_NE(core.find(c.free), std::string::npos) << c.sections << "\n" << core;
-        EXPECT_EQ(top_level(file), layout) << c.sections;
-        EXPECT_EQ(framemd5_table(file), md5) << c.sections;
+        before.expect_layout_kept(c.sections);
+        before.expect_kept(c.sections);
     }
 }
 
@@ -193,6 +265,7 @@
     std::string dir = testsupport::scratch_dir("meta_colour_range");
     std::string file = testsupport::scratch_copy("prores_std_free.mov", dir);
     std::string sha = testsupport::sha256(file);
+    ASSERT_NE(sha, "");
     struct Case { const char* nclc; const char* out; };
     const Case cases[] = {
         {R"({"primaries": 65537})", "Invalid value for \"primaries\": a number from 0 to 65535 is expected\n"},
@@ -203,8 +276,8 @@
         auto r = batch(dir, meta_job(file, std::string(R"("nclc": )") + c.nclc));
         EXPECT_EQ(r.out, c.out) << c.nclc;
         EXPECT_EQ(r.status, 255) << c.nclc;
-    }
-    EXPECT_EQ(testsupport::sha256(file), sha);
+        EXPECT_EQ(testsupport::sha256(file), sha) << c.nclc;
+    }
     auto r = batch(dir, meta_job(file, R"("nclc": {"primaries": 65535, "transfer": 0, "matrix": 1})"));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(probe_lines(file, {"nclc."}), "nclc.primaries=65535\nnclc.transfer=0\nnclc.matrix=1\n");
